Two shadow copy tests claim that runner errors are swallowed, yet they would also pass if PowerShell were never started. They should prove that the runner was called, that a timeout during creation still gives its warning when a log is passed, and that deletion also survives oversized output. Otherwise a regression goes unnoticed.

Both tests build a `FakeRunner` that throws `ProcessTimeout` and then check only that nothing bad comes out. For creation that means an absent `id` and an absent `device`, and for deletion it means no exception. Neither test looks at `runner.calls`, so neither shows that the throwing lambda ran. Code that returned early would satisfy them just as well as code that catches the error.

Suppose `create_vss_shadow` wrongly turned down the letter "C" before starting anything. The present checks still see an empty `ShadowCopy` and pass, whereas a check for one recorded call sees 0 and fails. The same holds if `delete_vss_shadow` refused `kId`: `EXPECT_NO_THROW` is content today, but the call count would be 0 instead of 1. `FakeRunner` records a call before it asks for the reply, so a call that ends in an exception is counted too.

The creation test also passes an empty log function, so it cannot tell whether a timeout is reported at all. The contract of `create_vss_shadow` promises the warning line on failure, so I repeat the call on the same runner with a log. Its single reply repeats, which makes the second call throw as well and brings the count to 2. I compare only the start of the line, "⚠ Schattenkopie für C: fehlgeschlagen", because the detail that follows for a thrown error is not something I want to fix here. Keeping the call without a log matters, since that is the case where invoking an empty `std::function` would throw.

The deletion test is called `DeleteSwallowsEveryFailure` but tries just the timeout. The runner can also throw `ProcessOutputTooLarge`, a separate class derived from `std::runtime_error`, so a handler written for `ProcessTimeout` alone would pass today and let that error escape. A second runner that throws it closes this case, with its own call count. I keep two plain runners rather than a table of exceptions, since two cases do not justify one. The program itself probably needs no change, because both functions are documented as never throwing.

@@ -138,6 +138,19 @@
     const ShadowCopy s = create_vss_shadow(runner, "C", {});
     EXPECT_FALSE(s.id);
     EXPECT_FALSE(s.device);
+    // Without a recorded call the runner threw nothing, and nothing was swallowed.
+    EXPECT_EQ(runner.calls.size(), 1u);
+
+    // With a log function the same error is reported. Only the start of the line is compared, as
+    // the detail for a runner error is left open here.
+    std::vector<std::string> log;
+    const ShadowCopy logged =
+        create_vss_shadow(runner, "C", [&](const std::string& m) { log.push_back(m); });
+    EXPECT_FALSE(logged.id);
+    EXPECT_FALSE(logged.device);
+    EXPECT_EQ(runner.calls.size(), 2u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].find("⚠ Schattenkopie für C: fehlgeschlagen"), 0u) << log[0];
 }
 
 TEST(ShadowCopy, InvalidLetterIsRefusedWithoutPowerShell) {
@@ -186,6 +199,13 @@
 TEST(ShadowCopy, DeleteSwallowsEveryFailure) {
     FakeRunner runner([](const RunCall&) -> ProcessResult { throw ProcessTimeout("t"); });
     EXPECT_NO_THROW(delete_vss_shadow(runner, std::string(kId)));
+    // The call shows that the id was accepted and the runner really threw.
+    EXPECT_EQ(runner.calls.size(), 1u);
+
+    // The runner's other error is a class of its own, not a kind of timeout.
+    FakeRunner flooded([](const RunCall&) -> ProcessResult { throw ProcessOutputTooLarge("t"); });
+    EXPECT_NO_THROW(delete_vss_shadow(flooded, std::string(kId)));
+    EXPECT_EQ(flooded.calls.size(), 1u);
 }
 
 }  // namespace
